The layer check tests put each forbidden include only at the end of a file, after the allowed ones. A checker that missed a forbidden line above them would still satisfy these cases. The rule for faces is also the same for the gui and the cli, yet the forbidden includes are split between the two, so a gap in one face could go unnoticed. Please have every forbidden case tried both at the top and at the end of its file, and have both faces tried with the same forbidden lower headers and with each other's headers. The existing checks must stay.

The tests build a small source tree, confirm that the check accepts it, put one forbidden include into one file and expect the check to fail. The helper that does this, Add, reads the file's current text and writes it back with the new line at the end. The two table-driven tests then repeat the same steps: run Check, expect exit code 1, and look for the file name followed by a colon in the output.

The first weakness is in Add. Because it only appends, the forbidden line always stands below every allowed include. Real files rarely look like that, since a new include can land anywhere in the block. A checker that somehow depended on position, for example one that looked only at the last include of each file, would satisfy these cases while missing a violation higher up.

The second weakness is in the table of forbidden includes for the faces. The opening comment states one rule for a face: it may name the station, itself and the lower data headers listed by name. The rows do not test that rule evenly. The gui is tried with platform/fs.h and an angle-bracket config/transfer_job.h, while the cli is tried with my_version.h, remote/time_sync_client.h and engine/run_texts.h. If the pattern for one face were loosened by mistake, the row that would catch it might exist only for the other face.

Take remote/ftp.cpp as an example. Its allowed text is two lines, the includes of protocols/ftp_client.h and config/transfer_job.h. For the case with files/file_copy.h, Add produces one text with the forbidden include on line 3, and that is the only arrangement tested. With the new helper the same case produces two texts: one with files/file_copy.h on line 1 above both allowed includes, and one with it on line 3 as before. Both must give exit code 1 and an output that contains "remote/ftp.cpp:".

I put this into one fixture method, ExpectRejected, which replaces Add and takes the same two arguments, the file and the line. It holds the two expectations that both loops currently spell out, so the exit code and the file name are checked in one place for both positions. The alternative is a position argument on Add, but then each loop needs an inner loop and its own copy of the expectations, or every row needs a position field. Position is not a property of a particular case, so it does not belong in the tables.

The helper has to start each arrangement from the allowed text, otherwise the second one would contain the forbidden line twice and prove nothing about the end of the file. It therefore reads the text once, builds both versions from it, and writes the allowed text back when it is done. That makes the resets inside the loops unnecessary: the face test no longer needs to call SetUp again for each case, and the lower-layer test can write its remote and protocols files once before its loop. The comments that explain those per-round rewrites have to go with them, because they would no longer be true.

I keep the assertion in each loop that the tree passes before the case begins. It still shows that the failure comes from the forbidden line, and it now also shows that the previous case restored its file. I leave it in the loops instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a broken tree.

For the table I add the mirrored rows rather than crossing a list of lines with a list of faces. The table also holds rows that name a single file, such as cli/commands.h from the gui, and a plain list keeps every case readable in the same form. The gui gains my_version.h, remote/time_sync_client.h and engine/run_texts.h, and the cli gains common/log_rotation.h, common/logXh, platform/fs.h and the angle-bracket config/transfer_job.h. The cli also gains gui/page.h, the counterpart of cli/commands.h from the gui. The spaced form of the my_version.h include is kept for the gui row, so that spelling is covered there too.

These rows expect only what the stated rule implies, since a header refused to one face is not among the data headers that faces may name. The script probably applies one list to both faces. That still has to be confirmed by running the tests against it, and a failing row would mean that the script and the comment disagree.

Failure messages need some care, because an expectation inside a shared method reports the method's line and not the case. I stream the file name and the complete text that was checked, which shows both the forbidden include and its position, and the output check also prints what the script wrote. The cost is one more run of the script per case, three instead of two, which is acceptable for trees of this size.

@@ -1,6 +1,7 @@
 // The include check over small source trees: each forbidden arrow makes it fail and name
 // the line, and the project's own tree passes. A face may name the station, itself and the
-// lower data headers the checker lists by name, nothing else below the station.
+// lower data headers the checker lists by name, nothing else below the station. The gui and the
+// cli are both faces under that one rule, and a forbidden line counts wherever it stands.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -36,10 +37,20 @@
     // With the tree root as its argument the script checks that tree; with none (as in the first
     // test) it checks the project's own sources.
     test::CommandResult Check() { return test::RunCommand({kScript, dir.path()}); }
-    // Appends to the current text, so the allowed includes stay and the new line is the only
-    // possible cause of a failure.
-    void Add(const std::string& file, const std::string& line) {
-        test::WriteFile(dir / file, test::ReadFile(dir / file) + line + "\n");
+    // Expects the check to fail when line stands in file, once above the allowed includes and
+    // once below them. The allowed includes stay, so the line is the only possible cause of a
+    // failure, and the file gets its own text back at the end, ready for the next case.
+    void ExpectRejected(const std::string& file, const std::string& line) {
+        const std::string allowed = test::ReadFile(dir / file);
+        for (const std::string& text : {line + "\n" + allowed, allowed + line + "\n"}) {
+            test::WriteFile(dir / file, text);
+            const test::CommandResult result = Check();
+            EXPECT_EQ(result.exitCode, 1) << file << " with:\n" << text;
+            // A failure must name the file, followed by a colon, e.g. "gui/window.cpp:".
+            EXPECT_NE(result.output.find(file + ":"), std::string::npos)
+                << file << " with:\n" << text << "gave:\n" << result.output;
+        }
+        test::WriteFile(dir / file, allowed);
     }
     test::TempDir dir;
 };
@@ -59,6 +70,14 @@
         {"gui/window.cpp", "#include \"platform/fs.h\""},
         {"gui/window.cpp", "#include \"cli/commands.h\""},
         {"gui/window.cpp", "#include <config/transfer_job.h>"},
+        {"gui/window.cpp", "  #  include \"my_version.h\""},
+        {"gui/window.cpp", "#include \"remote/time_sync_client.h\""},
+        {"gui/window.cpp", "#include \"engine/run_texts.h\""},
+        {"cli/main.cpp", "#include \"common/log_rotation.h\""},
+        {"cli/main.cpp", "#include \"common/logXh\""},
+        {"cli/main.cpp", "#include \"platform/fs.h\""},
+        {"cli/main.cpp", "#include \"gui/page.h\""},
+        {"cli/main.cpp", "#include <config/transfer_job.h>"},
         {"cli/main.cpp", "  #  include \"my_version.h\""},
         {"cli/main.cpp", "#include \"remote/time_sync_client.h\""},
         {"cli/main.cpp", "#include \"engine/run_texts.h\""},
@@ -66,17 +85,10 @@
         {"station/station.h", "#include <QString>"},
     };
     for (const Case& c : cases) {
-        // Calling SetUp again rewrites the base files, which drops the line the previous case
-        // appended, so each case tests one forbidden include alone.
-        SetUp();
-        // The base tree must pass first, so the exit code 1 below can come only from the added
-        // line.
+        // The base tree must pass first, so a failure below can come only from the added line.
+        // This also shows that the previous case left nothing behind.
         ASSERT_EQ(Check().exitCode, 0);
-        Add(c.file, c.line);
-        const test::CommandResult result = Check();
-        EXPECT_EQ(result.exitCode, 1) << c.line;
-        // A failure must name the file, followed by a colon, e.g. "gui/window.cpp:".
-        EXPECT_NE(result.output.find(c.file + ":"), std::string::npos) << result.output;
+        ExpectRejected(c.file, c.line);
     }
 }
 
@@ -90,18 +102,14 @@
         {"protocols/ftp_client.cpp", "#include \"config/transfer_job.h\""},
         {"protocols/ftp_client.cpp", "#include \"remote/ftp.h\""},
     };
+    // Allowed: remote may use protocols and config, and protocols may use common.
+    test::WriteFile(dir / "remote/ftp.cpp",
+                    "#include \"protocols/ftp_client.h\"\n"
+                    "#include \"config/transfer_job.h\"\n");
+    test::WriteFile(dir / "protocols/ftp_client.cpp", "#include \"common/log.h\"\n");
     for (const Case& c : cases) {
-        // Rewritten each round to undo the last case's line: remote may use protocols and config,
-        // and protocols may use common.
-        test::WriteFile(dir / "remote/ftp.cpp",
-                        "#include \"protocols/ftp_client.h\"\n"
-                        "#include \"config/transfer_job.h\"\n");
-        test::WriteFile(dir / "protocols/ftp_client.cpp", "#include \"common/log.h\"\n");
         ASSERT_EQ(Check().exitCode, 0);
-        Add(c.file, c.line);
-        const test::CommandResult result = Check();
-        EXPECT_EQ(result.exitCode, 1) << c.line;
-        EXPECT_NE(result.output.find(c.file + ":"), std::string::npos) << result.output;
+        ExpectRejected(c.file, c.line);
     }
 }
 
